A host's trace or assertion entry can throw, and today that changes what the library does. If the trace entry throws while a failed result is being reported, the failure code is lost. If it throws again while registration reports the exception, the exception leaves AAXRegisterPlugin and no result is returned. An assertion entry that throws interrupts the code that reported the failed check, although the header promises that the caller's flow is never altered. Exceptions from these two entries should stay inside the library. Results, exception types and trace texts should otherwise stay as they are.

The library has two diagnostic channels into the host: Trace, which passes a formatted line to host->Trace, and ReportAssertionFailure, which passes a failed check to host->AssertionFailure. Both calls are made bare, so anything the host's function throws travels straight up through the library function and into whoever wanted to report something. The entries are plain C function pointers, but that only fixes their signature. A host or a test harness written in C++ can still throw from them.

One place already allows for this. ResultOfCurrentException wraps its Trace call in a try block with an empty catch (...), and its comment says that the result goes back whatever the host's entry does. That is the right rule, but it is applied by one caller of Trace and not by Trace itself. The other callers in this code, AAX_CheckedResult::Check and the handlers in AAXRegisterPlugin, have no such protection.

Check is where the failure code gets lost. It stores the result, builds a ResultError, traces "AAX_CheckedResult - throwing ..." and only then executes throw error. If the trace throws, the last statement is never reached. The caller receives the host's exception in place of the ResultError, so the AAX result no longer travels with it. mResult still holds the code, but during registration the checked object is a local inside the try block and is destroyed while the stack unwinds.

AAXRegisterPlugin then makes it worse. Its three handlers each set result and call AAX::Trace, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. A second throw from the trace entry therefore leaves the function, and return result never runs. The header says that exceptions become results with a trace line, and this path breaks that promise. ACFRegisterPlugin returns the value of this function to the host, so the exception probably continues towards a C boundary unless something there catches it.

Take a concrete input: DescribeEffects returns AAX_ERROR_NULL_OBJECT, which is -20004, and the host's trace entry throws a std::runtime_error on every call. Under the present lines, Check's trace throws, the std::exception handler sets result to AAX_ERROR_UNKNOWN_EXCEPTION, and the trace in that handler throws again, so the caller gets an exception and no result. If the entry throws on the first call only, the function does return, but with -20042 instead of -20004. With exceptions from the entry contained, Check reaches throw error in both cases and registration returns -20004.

ReportAssertionFailure has the same weakness with a different effect. Its header comment says that it never alters the caller's flow, and its callers depend on that: the description code reports a failed step through it, and the parameter code calls it as a plain statement when a condition is false. Suppose a check with the expression "i < kNumTypeIDs" fails and the assertion entry throws. Today the exception unwinds out of the reporting code. Afterwards the report is attempted, the exception is dropped, and the caller continues with its next statement.

I want the rule to live at the point where the library calls the host, not at each place that traces. Copying the try block from ResultOfCurrentException into Check and into three handlers would work, but it would leave the next caller of Trace to remember the same thing. Containing the exception around host->Trace and host->AssertionFailure covers all callers of the two public functions, including those in other files.

Both calls need identical treatment, so I use one small helper in the anonymous namespace, CallDiagnosticEntry. It takes a callable, runs it in a try block and drops whatever comes out. It is marked noexcept, which states the guarantee in the code. I cannot put noexcept on Trace or ReportAssertionFailure themselves, because their declarations are in the header without it and a definition has to match. Containing the exception in the function body gives callers the same protection with no change to any declaration.

Dropping the exception silently is deliberate. When the trace entry has just failed, there is no better channel to report that failure on, and trying the trace again would invite the same exception. For the assertion entry I could send a trace line instead, but that would add a new text to the host's log and a second call into a host that is already misbehaving. The requirement is only that the caller is left undisturbed, so I stop there.

Once Trace contains the host's exceptions, the local try block in ResultOfCurrentException has no purpose, and I remove it so that the rule is stated once. The function keeps its promise not to throw. Its trace text stays "%s exception caught: %s" with the entry name and the exception's text, and it still returns result afterwards.

The handlers in AAXRegisterPlugin are a second copy of what ResultOfCurrentException does. They return the carried result for a ResultError, AAX_ERROR_UNKNOWN_EXCEPTION for anything else, and write the line "AAXRegisterPlugin exception caught: ..." with either what() or "unknown". Containing the exceptions inside Trace is already enough to stop the escape, so merging the handlers is not strictly required. I still replace them with a single catch (...) that calls ResultOfCurrentException("AAXRegisterPlugin"), because the copy is how this entry came to lack the protection that the shared function had. It is called from inside a handler, as the header requires, and the formatted text is identical for all three kinds of exception.

For a host whose entries behave, nothing should change. A failing DescribeEffects with code -20004 still produces "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" and then "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)", in that order, and returns -20004. The priority stays kTracePriorityHigh for both lines. A successful description enters no handler and returns AAX_SUCCESS as before.

Two limits are worth keeping in mind. The containment covers only the trace and assertion entries. The description calls that the collection forwards to the host are real operations, and an exception from one of them should still end registration as AAX_ERROR_UNKNOWN_EXCEPTION, which the single handler delivers. Also, containment deals with C++ exceptions only, so an entry that aborts the process still does so. I also need to correct the comment at the end of AAXRegisterPlugin that speaks of several handlers.

Tests should use a host table whose Trace entry throws. One case lets the description fail with a known code and expects AAXRegisterPlugin to return exactly that code, once with an entry that always throws and once with an entry that throws only on its first call. A second case assigns a failing result to an AAX_CheckedResult under the same table and expects a ResultError with the right Result(). A third gives AssertionFailure a throwing function and expects ReportAssertionFailure to return normally after the entry has been called once. A last case with a well-behaved table should pin the two trace lines and their order.

@@ -1,6 +1,8 @@
 // Library services: result texts, checked results, trace and assertion reports, the module handle, the live
 // object count and the registration routine. Registration and start-up run on the host's calling thread; the
 // live count is atomic because instances may be made and released on any thread.
+// Trace and assertion reports are diagnostics only: an exception from the host's entry for either of them is
+// dropped here, so a report never changes the result or the flow of the code that makes it.
 #include "AAX_Library.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,18 @@
 // Counts live objects only; nothing else is ordered by it, which is why the operations below use
 // relaxed ordering.
 std::atomic<int> gLiveObjects{0};
+
+// Runs one call into a diagnostic entry of the host (trace or assertion report) and drops whatever it
+// throws. The entries are C function pointers, but a host written in C++ can still throw out of them.
+// Not for the description entries: their failures must reach the registration result.
+template <typename Call>
+void CallDiagnosticEntry(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // There is no better channel to report this on, and the caller has its own work to finish.
+  }
+}
 
 // Load-time entry: remember where this module lives so the editor can read resources out of it later.
 __attribute__((constructor)) void StoreModuleHandle() {
@@ -75,7 +89,9 @@
   // overrun the buffer.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  host->Trace(host->context, priority, line);
+  // Callers trace on their way to a throw or from inside a handler, where a second exception would
+  // replace the one being reported.
+  CallDiagnosticEntry([&] { host->Trace(host->context, priority, line); });
 }
 
 const AAX_HostInterface* HostServices() { return gHostServices.load(std::memory_order_acquire); }
@@ -103,11 +119,8 @@
     text = e.what();
   } catch (...) {
   }
-  // The trace is the host's own entry: whatever it does, the result still goes back.
-  try {
-    Trace(kTracePriorityHigh, "%s exception caught: %s", entry, text);
-  } catch (...) {
-  }
+  // Trace lets nothing the host's entry throws out, so the result always goes back.
+  Trace(kTracePriorityHigh, "%s exception caught: %s", entry, text);
   return result;
 }
 
@@ -125,14 +138,17 @@
   if (result == AAX_SUCCESS) return;
   const AAX::Exception::ResultError error(result);
   // The trace happens here, before the throw, so the host sees the failure even if the catching
-  // code reports nothing.
+  // code reports nothing. A trace entry that throws does not get in the way: the error below is
+  // still the one that leaves, with its result.
   AAX::Trace(AAX::kTracePriorityHigh, "AAX_CheckedResult - throwing %s", error.what());
   throw error;
 }
 
 void ReportAssertionFailure(const char* file, int32_t line, const char* expression, int32_t flags) {
   const AAX_HostInterface* host = gHostServices.load(std::memory_order_acquire);
-  if (host && host->AssertionFailure) host->AssertionFailure(host->context, file, line, expression, flags);
+  if (!host || !host->AssertionFailure) return;
+  // The caller carries on after a failed check, whatever the host's entry does with the report.
+  CallDiagnosticEntry([&] { host->AssertionFailure(host->context, file, line, expression, flags); });
 }
 
 AAX_Result AAXRegisterPlugin(const AAX_HostInterface* host) {
@@ -147,16 +163,11 @@
     AAX_CHostCollection collection(host);
     AAX_CheckedResult checked;
     checked = DescribeEffects(&collection);
-  } catch (const AAX::Exception::ResultError& e) {
-    result = e.Result();
-    AAX::Trace(AAX::kTracePriorityHigh, "AAXRegisterPlugin exception caught: %s", e.what());
-  } catch (const std::exception& e) {
-    result = AAX_ERROR_UNKNOWN_EXCEPTION;
-    AAX::Trace(AAX::kTracePriorityHigh, "AAXRegisterPlugin exception caught: %s", e.what());
   } catch (...) {
-    result = AAX_ERROR_UNKNOWN_EXCEPTION;
-    AAX::Trace(AAX::kTracePriorityHigh, "AAXRegisterPlugin exception caught: unknown");
+    // Same rule as for the other entries the host calls: the result the exception carries, else
+    // AAX_ERROR_UNKNOWN_EXCEPTION, with one trace line and nothing thrown on to the host.
+    result = AAX::ResultOfCurrentException("AAXRegisterPlugin");
   }
-  // The result is AAX_SUCCESS unless one of the handlers above replaced it.
+  // The result is AAX_SUCCESS unless the handler above replaced it.
   return result;
 }
